When a Canvas check on lines of different directions or on the circle's colours fails, the output does not always say which line was drawn, what box the ink covers, or which pixel has which wrong colour. Failures there should name these, so that a drawing fault can be located from the log.

LinesOfEveryDirectionIncludeBothEnds runs several lines through one loop body, but only its two contains checks print coordinates. The bounds check and the colour check add no message, so their failures carry the same source line whichever case is being drawn. For the bounds check gtest very probably makes it worse, because QRect has no std::ostream output and is then printed as raw bytes. The circle test is barer still: EXPECT_TRUE on v == 0u || v == 0xFF0000u reports only that the condition is false, without the pixel or the value of v.

I name the line once with SCOPED_TRACE at the top of the loop body, which covers every check in that iteration, instead of repeating four coordinates in each message. For the box I stream the corners of the measured QRect. A PrintTo overload for QRect would also work, but it would have to live outside this file's anonymous namespace, and it could conflict with how other test files print the same type. For colours I use QColor::name(), because a QRgb prints as a decimal number, which is hard to read as a colour.

Take the case from 20,60 to 90,75 and suppose that the line overshoots to 91,75. Both contains checks pass, and today only the bounds check fails, without naming the case. With the new messages the failure says that the ink covers 20,60 to 91,75 and traces to the line from 20,60 to 90,75. Similarly, a blended pixel 0xFF7F7F at 12,12 on the first diagonal shows today as 16744319 with no position; it then reads as pixel 12,12 is #ff7f7f. In the circle test the same pixel text accompanies a condition that otherwise prints just false.

If nothing is drawn, bounds returns a null QRect and the message reads 0,0 to -1,-1, which is odd but recognisable as empty. The conditions and expected values stay as they are, so what passes today still passes. No separate test is needed, since only the failure text differs.

@@ -93,13 +93,22 @@
   // every line must reach exactly the box spanned by its ends.
   for (const Case& k : cases) {
     WhiteCanvas c;
+    SCOPED_TRACE(testing::Message() << "line from " << k.x1 << "," << k.y1 << " to " << k.x2 << ","
+                                    << k.y2);
     c.Line(k.x1, k.y1, k.x2, k.y2, kRed);
     const QList<QPoint> pts = ink(c.image(), 0xFFFFFF);
     EXPECT_TRUE(pts.contains(QPoint(k.x1, k.y1))) << k.x1 << "," << k.y1;
     EXPECT_TRUE(pts.contains(QPoint(k.x2, k.y2))) << k.x2 << "," << k.y2;
-    EXPECT_EQ(bounds(pts), QRect(QPoint(std::min(k.x1, k.x2), std::min(k.y1, k.y2)),
-                                 QPoint(std::max(k.x1, k.x2), std::max(k.y1, k.y2))));
-    for (const QPoint& p : pts) EXPECT_EQ(at(c, p.x(), p.y()), 0xFF0000u);  // pure red
+    const QRect box = bounds(pts);
+    EXPECT_EQ(box, QRect(QPoint(std::min(k.x1, k.x2), std::min(k.y1, k.y2)),
+                         QPoint(std::max(k.x1, k.x2), std::max(k.y1, k.y2))))
+        << "the ink covers " << box.left() << "," << box.top() << " to " << box.right() << ","
+        << box.bottom();
+    for (const QPoint& p : pts) {
+      const QRgb v = at(c, p.x(), p.y());
+      EXPECT_EQ(v, 0xFF0000u)  // pure red
+          << "pixel " << p.x() << "," << p.y() << " is " << QColor(v).name().toStdString();
+    }
   }
 }
 
@@ -152,7 +161,8 @@
   for (const QPoint& p : ink(c.image(), 0xFFFFFF)) {
     const QRgb v = at(c, p.x(), p.y());
     // Only the border colour and the fill colour may appear, with no blended edge pixels.
-    EXPECT_TRUE(v == 0u || v == 0xFF0000u);
+    EXPECT_TRUE(v == 0u || v == 0xFF0000u)
+        << "pixel " << p.x() << "," << p.y() << " is " << QColor(v).name().toStdString();
   }
 }
 
